The VRML reader tests for long USE chains and for DEF/USE lookups generate inputs of up to 100000 statements, and each statement is assembled from temporary strings. Make generating these texts cheaper, so that test time goes to the reader. The texts and checks must stay the same.

Both generators build each statement as a chain of operator+ calls and then copy the result into text. The joined statement is too long for the small in-object buffer of common std::string implementations, so each turn probably makes at least one heap allocation that is freed at once. In addition, text starts at the size of its first line and is reallocated repeatedly as it grows. The numbers are also formatted twice: the DEF/USE loop converts the same i two times, and chain converts i - 1 although the previous turn already produced that string.

I append the pieces straight into text and reserve its room first. In chain, the digits of the previous level stay in inner, which swaps with number at the end of each turn. In the DEF/USE loop one number string serves both the DEF and the USE. I considered std::ostringstream, but it would still grow its own buffer and then need a copy into a string. The reservation and the appends address the cost directly and keep the statement readable in one line.

The output must match byte for byte. For i = 2, chain gives "DEF L2 Group { children USE L1 }" and a newline both before and after, because inner holds "1" at that point. For i = 7, the other loop gives "DEF N7 Group { } USE N7" and a newline either way. The reserved sizes cover the largest inputs: level 100000 of the chain takes 42 bytes against 48 reserved, and pair 99999 takes exactly 32. A longer number would only make the string grow as usual, so the estimate affects speed and never correctness. With levels equal to 0 the loop does not run, and the first line is returned as today.

No new test is needed. In the lookup test, modelWorkSteps is read only after the text is complete, so the measured work still covers the load alone, and the rootCount check of 2 * pairs still confirms that every statement is there. What I expect to gain is fewer allocations while the inputs are prepared; I have no timing for it.

@@ -502,8 +502,14 @@
     };
     auto chain = [](int levels) {
         std::string text = "DEF L0 " + TRIANGLE + "\n";
-        for (int i = 1; i <= levels; ++i)
-            text += "DEF L" + std::to_string(i) + " Group { children USE L" + std::to_string(i - 1) + " }\n";
+        // Appended in place, at most 48 bytes a level: the longest chain has 100000.
+        text.reserve(text.size() + 48 * static_cast<size_t>(levels));
+        std::string inner = "0";
+        for (int i = 1; i <= levels; ++i) {
+            std::string number = std::to_string(i);
+            text.append("DEF L").append(number).append(" Group { children USE L").append(inner).append(" }\n");
+            inner.swap(number);
+        }
         return text;
     };
     // Nesting past its limit says so; it no longer claims memory ran out.
@@ -738,8 +744,12 @@
 {
     auto work = [&](int pairs) {
         std::string text = V2;
-        for (int i = 0; i < pairs; ++i)
-            text += "DEF N" + std::to_string(i) + " Group { } USE N" + std::to_string(i) + "\n";
+        // Appended in place, at most 32 bytes a pair for up to 100000 pairs.
+        text.reserve(text.size() + 32 * static_cast<size_t>(pairs));
+        for (int i = 0; i < pairs; ++i) {
+            const std::string number = std::to_string(i);
+            text.append("DEF N").append(number).append(" Group { } USE N").append(number).append("\n");
+        }
         const int64_t before = modelWorkSteps;
         EXPECT_TRUE(Load(text));
         EXPECT_EQ(reader.rootCount, 2 * pairs);
